The employee.sql check in the InterBase live tests can miss view bodies without saying so. A view declared with a column list is skipped, and a body is cut at the first semicolon, even one inside a literal, a quoted name or a comment. The test also ignores whether the example unpacked cleanly, so a damaged file can pass on its readable part. Views with a column list should be found, and bodies should run to the semicolon that ends the statement. A failed unpack should fail the test with the tool's own message. The extraction should be tested without Firebird.

EmployeeViewBodiesAreRead unpacks the installed employee.sql with gzip, joins the output lines into one script, and picks view bodies out of it with a single regular expression. Those bodies then go through ReadTexts and CheckSameRows. The value of the test therefore rests on that expression: a view it does not match is never read by the dialect and never run on the server.

The expression wants CREATE VIEW, one word, white space, and then AS. A view may name its columns between its name and AS, and then the match fails. For "create view b (x, y)\nas select x, y from t;" the present lines find nothing, because after b and the space comes an opening bracket where AS is expected. Quoted view names are missed for a similar reason, since \w+ does not match a double quote.

The second weakness is the end of the body. The capture is SELECT[^;]*, so it stops at the first semicolon whatever surrounds it. For "CREATE VIEW c AS SELECT ';' s, n \";\" FROM t;" the present capture is "SELECT '", which is no statement at all. A semicolon in a comment cuts the body in the same way, and there the remainder could even be a valid shorter query, which is worse because it would pass while testing something else.

The later checks do not make up for a skipped view. ASSERT_FALSE(bodies.empty()) only demands one body, and the final EXPECT_EQ compares the number of results with bodies.size(), that is, with the same shortened list. If a script held two views and one had a column list, both checks would be content with one.

The third weakness comes before any of this. RunProcess returns a TProcessResult with an ExitCode and the lines of standard error, and the test uses only Output. If the file is missing, the script is empty and the failure says only that bodies is empty. If the archive is damaged part of the way through, gzip can write what it has decoded before it reports an error, and the test would accept that part. I assert that ExitCode is 0 and print Errors when it is not. I do not turn this into a skip, because a missing example fails the test today and that check should not become weaker.

For the extraction I considered growing the one expression so that it also covers literals and comments. It can be done with alternatives inside the repeated group, but the result is hard to read, and backtracking lets a comment opener be read as ordinary characters when a later part fails. Finding the end of a statement is a plain left-to-right scan, so I write it as one. StatementEnd returns the first semicolon outside quotes and comments. The expression keeps the part it is good at, which is the head of the view up to the SELECT.

In the scan, a single or double quote jumps to its matching partner. A doubled quote inside a literal needs no special case, since it closes one literal and immediately opens another. A block comment jumps to its closing mark and a line comment to the end of its line. Comments have to be handled together with quotes: once quotes matter, an apostrophe in a comment such as \"b's\" would otherwise open a literal and swallow the real end of the statement. When a literal, a comment or the statement itself never closes, the scan answers npos and that view gives no body, just as an unterminated view gives none today.

ViewBodies then walks the matches of the head. The head accepts a plain or a double-quoted name, an optional bracketed column list, and any white space between CREATE and VIEW. The lookahead for SELECT leaves that word outside the match, so position plus length is where the body begins. With the two inputs above, the results become \"select x, y from t\" and the whole text \"SELECT ';' s, n \";\" FROM t\". A simple view such as \"CREATE VIEW a AS SELECT 1 FROM t;\" gives \"SELECT 1 FROM t\" both before and after.

I deliberately leave the column list out of what is compared. It only renames the result columns of the view, while the test compares the rows of the original SELECT with the rows of our texts of it. The body alone is the right thing to hand to ReadTexts. The head is still searched for in the whole script, so one written inside a comment would be taken as a view, which is also how the present expression behaves.

The new behaviour should be pinned down without a server, because the installed example probably uses only a few of these forms and the live test is skipped where Firebird is absent. A separate test gives ViewBodies small scripts: a plain view next to one with a column list, a quoted name, semicolons in a literal and in a quoted alias, and semicolons and apostrophes in both kinds of comment with another view after them. It also checks that a table and an unterminated view give no bodies. It leaves out TW_NEED_FIREBIRD, since it touches only strings.

The live test keeps its remaining checks: at least one body, and as many results as bodies. If the installed example does hold a view that was skipped before, its body now goes through the dialect and the server like the others, which is the purpose of the test. That is worth confirming against the installed file. The file also uses std::string and std::vector more directly now, so I include their headers beside the one for regex.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Process.h"
 #include "querybuilder/core/vtSQLContext.h"
@@ -29,6 +31,38 @@
     TvtGoldenParser parser(provider);
     TvtGoldenResult r = parser.Parse(Accept(text, "", "", TvtParseEntry::SelectStatement));
     return r.Tree ? parser.WriteFast(*r.Tree) : std::string();
+}
+
+// Where the statement read from `from` on ends: its ";" outside quotes and
+// comments; npos when the script ends first.
+size_t StatementEnd(const std::string& script, size_t from) {
+    for (size_t i = from; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == ';') return i;
+        if (c == '\'' || c == '"') {
+            i = script.find(c, i + 1);
+        } else if (script.compare(i, 2, "/*") == 0) {
+            i = script.find("*/", i + 2);
+            if (i != std::string::npos) ++i;
+        } else if (script.compare(i, 2, "--") == 0) {
+            i = script.find('\n', i + 2);
+        }
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// The SELECT of each view the script creates, with or without a column list.
+std::vector<std::string> ViewBodies(const std::string& script) {
+    const std::regex head(R"(\bCREATE\s+VIEW\s+(?:[\w$]+|"[^"]+")(?:\s*\([^)]*\)\s*|\s+)AS\s+(?=SELECT\b))",
+                          std::regex::icase);
+    std::vector<std::string> bodies;
+    for (std::sregex_iterator i(script.begin(), script.end(), head), last; i != last; ++i) {
+        const size_t from = static_cast<size_t>(i->position() + i->length());
+        const size_t end = StatementEnd(script, from);
+        if (end != std::string::npos) bodies.push_back(script.substr(from, end - from));
+    }
+    return bodies;
 }
 
 TEST(IBLive, CorpusRowsOnFirebird) {
@@ -75,16 +109,16 @@
     EXPECT_EQ(*rows[0], std::vector<std::string>(10, "-1"));
 }
 
-// The view bodies of employee.sql, read from the installed example.
+// The view bodies of employee.sql, read from the installed example, which
+// must unpack whole.
 TEST(IBLive, EmployeeViewBodiesAreRead) {
     TW_NEED_FIREBIRD();
     const TProcessResult r =
         RunProcess({"gzip", "-dc", "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz"});
+    ASSERT_EQ(r.ExitCode, 0) << testing::PrintToString(r.Errors);
     std::string script;
     for (const std::string& line : r.Output) script += line + "\n";
-    const std::regex view(R"(CREATE VIEW\s+\w+\s+AS\s+(SELECT[^;]*);)", std::regex::icase);
-    std::vector<std::string> bodies;
-    for (std::sregex_iterator i(script.begin(), script.end(), view), end; i != end; ++i) bodies.push_back((*i)[1]);
+    std::vector<std::string> bodies = ViewBodies(script);
     ASSERT_FALSE(bodies.empty());
     TvtIBSyntaxProvider provider;
     const std::vector<TvtReadText> read = ReadTexts(provider, TvtParseEntry::SelectStatement, bodies);
@@ -92,6 +126,22 @@
     for (const TvtReadText& t : read) cases.push_back({t.Name, t.Original, {t.Fast, t.Formatted}});
     TFirebirdRows firebird;
     EXPECT_EQ(CheckSameRows(firebird, cases).size(), bodies.size());
+}
+
+// How the bodies are found in a script; no server needed.
+TEST(IBLive, ViewBodiesEndWithTheirStatement) {
+    using TBodies = std::vector<std::string>;
+    EXPECT_EQ(ViewBodies("CREATE VIEW a AS SELECT 1 FROM t;\ncreate view b (x, y)\nas select x, y from t;"),
+              (TBodies{"SELECT 1 FROM t", "select x, y from t"}));
+    EXPECT_EQ(ViewBodies("CREATE VIEW \"My view\"(x) AS SELECT x FROM t;"), (TBodies{"SELECT x FROM t"}));
+    // A semicolon in a literal, a quoted name or a comment ends nothing.
+    EXPECT_EQ(ViewBodies("CREATE VIEW c AS SELECT ';' s, n \";\" FROM t;"),
+              (TBodies{"SELECT ';' s, n \";\" FROM t"}));
+    EXPECT_EQ(ViewBodies("CREATE VIEW d AS SELECT x /* a; b's */ FROM t -- c; d's\nWHERE x = 1;\n"
+                         "CREATE VIEW e AS SELECT 2 FROM t;"),
+              (TBodies{"SELECT x /* a; b's */ FROM t -- c; d's\nWHERE x = 1", "SELECT 2 FROM t"}));
+    EXPECT_TRUE(ViewBodies("CREATE TABLE t (x INTEGER);").empty());
+    EXPECT_TRUE(ViewBodies("CREATE VIEW f AS SELECT 1 FROM t").empty());
 }
 
 // A PLAN naming a source the query lacks is the server's error.
